Let the user's settings store work together with settings files shared by all users. QSettings can supply defaults from such files, but saving a value whose name also appears there never finishes, because the save keeps trying to remove an entry it cannot change. When the two files spell a name differently, the shared value can also hide the user's own.

Saving such a value should complete and leave the shared file alone. A lookup should prefer the user's entry whatever the letter case, and use the shared one only when the user has none.

QSettings can answer from more than one file. For a store opened in the user's scope it looks first in the user's own file and then in fallback files, which may be system-wide, and this behaviour is on by default. The store has one constructor for the user's own settings and one for a single given file, so the first kind is where fallbacks probably matter. That makes shared defaults possible in principle, but the present code does not treat them as a separate layer.

The serious problem is the loop in write. It calls storedName, removes the name it gets, and repeats until storedName returns an empty string. storedName reads childKeys, which includes keys from the fallback files, while remove only touches the user's own file. If a shared file holds the name, remove has no effect on that entry and storedName finds it again every time. The loop therefore never ends, and the new value is never stored.

Suppose the shared file has Carpeta set to /srv/datos in the open group, the user's file has nothing there, and the program writes Carpeta with /home/datos. Under the present lines storedName returns "Carpeta", remove leaves the shared entry in place, and storedName returns "Carpeta" again without end. Under the new lines the lookup in write sees only the user's file, so storedName returns an empty string at once, the loop body runs zero times, and /home/datos goes into the user's file. The shared /srv/datos stays as it was.

The second problem is which name a lookup picks. The present storedName returns the first key that equals the name ignoring case, and the list from childKeys does not say which file a key came from. Take a user's file with carpeta set to /tmp/a and a shared file with Carpeta set to /srv/datos. A lookup of CARPETA returns "Carpeta" if that key comes first in the list, and asking QSettings for that exact spelling then gives /srv/datos on a system where keys are case-sensitive. With the new storedName the first pass sees only carpeta, so the answer is the user's /tmp/a.

Turning fallbacks off for the whole store would end the loop with one call, but it would also take away shared defaults that a lookup can already deliver today. Limiting the loop to a single removal would end it too, but it would give up the promise of one value per name when the user's file holds several spellings. I prefer to switch fallbacks off only for the stretches where the user's file alone counts. OwnFileScope does this in the same manner as GroupScope, so an early return restores the flag as well.

Nesting needs care, because write holds an OwnFileScope while storedName opens another. The inner one restores the value it found rather than always setting true, so inside write the second pass of storedName still runs with fallbacks off. If the destructor simply enabled fallbacks, the shared key would come back in that second pass and the endless loop with it. The signature of storedName stays as it is, since the header declares it.

A user's entry with an empty value still counts as an entry, because storedName compares names and not values. A user can therefore blank out a shared default. A store that has no fallback files gets the same keys in both passes, so its lookups give the same names as before, at the cost of a second scan when a name is absent. If two shared files spell a name differently, the order of childKeys still decides between them; I accept that, since the user's own entry is what must win.

A test can point the user and system scopes of the INI format at temporary directories with QSettings::setPath and put a default in the system one. It should pin down that the default is read while the user has no entry, that a write of the same name returns and the new value is read back, and that the shared file is unchanged. A further case should use different spellings in the two files and expect the user's value. Writing a name that the user's file holds in two spellings should still leave just one.

@@ -2,8 +2,10 @@
  * Keeps the program's settings in a QSettings INI file, either the user's own store or one given
  * file. Each call turns the backslash key path into a QSettings group and keeps that group open
  * through a GroupScope for the length of the call. Value names are matched without regard to case
- * through storedName, which looks only at the open group and so must run inside that scope. write
- * and deleteAll flush to disk before they return.
+ * through storedName, which looks only at the open group and so must run inside that scope. Behind
+ * the user's own store QSettings may find shared files with defaults for all users: lookups fall
+ * back to them, while write and deleteAll change only the store's own file. write and deleteAll
+ * flush to disk before they return.
  */
 #include "qt/qt_settings.h"
 
@@ -27,6 +29,27 @@
     return group;
 }
 
+// The first of the keys equal to name ignoring case, or an empty string.
+QString matchingKey(const QStringList& keys, const QString& name) {
+    for (const QString& key : keys)
+        if (key.compare(name, Qt::CaseInsensitive) == 0) return key;
+    return {};
+}
+
+// Limits lookups to the store's own file for the length of a block, leaving out the shared files.
+// It restores the flag it found, so that one scope may stand inside another.
+class OwnFileScope {
+  public:
+    explicit OwnFileScope(QSettings& s) : s_(s), fallbacks_(s.fallbacksEnabled()) {
+        s_.setFallbacksEnabled(false);
+    }
+    ~OwnFileScope() { s_.setFallbacksEnabled(fallbacks_); }
+
+  private:
+    QSettings& s_;
+    const bool fallbacks_;
+};
+
 // Closes the group on every way out of a block, early returns included.
 class GroupScope {
   public:
@@ -46,12 +69,16 @@
 QtSettingsStore::QtSettingsStore(const QString& iniFile)
     : settings_(std::make_unique<QSettings>(iniFile, QSettings::IniFormat)) {}
 
-// Scans the keys of the open group, and the first one equal to name ignoring case wins.
+// Scans the keys of the open group, those of the store's own file first, so that the user's value
+// wins over a shared one however the two names are spelled. When the caller holds an OwnFileScope,
+// the second pass leaves out the shared files as well.
 QString QtSettingsStore::storedName(const QString& name) {
-    const QStringList keys = settings_->childKeys();
-    for (const QString& key : keys)
-        if (key.compare(name, Qt::CaseInsensitive) == 0) return key;
-    return {};
+    {
+        OwnFileScope own(*settings_);
+        const QString key = matchingKey(settings_->childKeys(), name);
+        if (!key.isEmpty()) return key;
+    }
+    return matchingKey(settings_->childKeys(), name);
 }
 
 std::string QtSettingsStore::read(const std::string& keyPath, const std::string& name) {
@@ -67,7 +94,9 @@
                             const std::string& value) {
     {
         GroupScope scope(*settings_, groupOf(keyPath));
-        // One value per name whatever its spelling.
+        // remove cannot reach a shared value, so the loop must not see one or it would never end.
+        OwnFileScope own(*settings_);
+        // One value per name in the store's own file, whatever its spelling.
         for (QString old = storedName(qtext(name)); !old.isEmpty(); old = storedName(qtext(name)))
             settings_->remove(old);
         // The new value is stored under the caller's spelling of the name.
